The tag charset benchmark measures only the automatic reading, so its time cannot be split into deciding on a code page and decoding in it, and nothing shows what a fixed code page does to a card's titles. Let it take `--tag-charset NAME`, any number of times, with the names the tool accepts. It should measure each reading on the same titles, each starting equally cold, and label its results. Without the option it measures auto as today. The closing line should also split the titles not as the manifest says into Shift-JIS titles and others.

The benchmark passes a default-constructed `TagCharset()` to `RecodeFolderTitles`, and that value means the automatic decision. The first output line has "auto" written into its format string. The only command line accepted is exactly `--manifest FILE`. So there is one number for one reading, although the function being timed takes a charset and supports fixed ones too.

That matters because the automatic reading does two different kinds of work. It weighs the bytes of a folder, possibly asking the detector, and then it decodes the titles. A fixed code page skips the weighing and only decodes, and fixed Latin-1 leaves every title as read. With these readings next to auto on the same card, the cost of deciding can be estimated by comparison. With auto alone it can only be guessed.

The program already has what is needed to name a reading. `ParseTagCharset` takes the names a user types for the tool, `kTagCharsetNames` exists for an error line, and `CodePageName` gives a printable name. I use these rather than a private list in the benchmark, so that the same spellings work in both. "auto" is one of the accepted names, so `--tag-charset auto --tag-charset sjis` gives a direct comparison.

The present `Manifest` reads the file and then measures in one body, with `folders` and `titles` as locals. For several readings that has to be split. I let `ReadManifest` fill a `Card`, let `Measure` time one charset over it, and keep `Manifest` as the short function that joins the two. The alternative is one process per charset, which needs no split, but then the manifest is parsed again each time and the user has to line up the outputs by hand.

The views are already rebuilt from the card inside the run loop, because `RecodeFolderTitles` rewrites titles in place. This carries over well: `Measure` takes the card as const, and each run of each charset starts from the titles as read. No reading can see what an earlier one has rewritten.

The "first" figure needs more care. The comment beside `first_ms` says that the converter's tables and the detector are still cold in run 0. The decoders and the detector are locals of the measuring function, so every charset opens new ones. The code page 932 table, `g_cp932_units`, is global and remembers each unit once it has been asked for. A second charset would therefore find it warm, and its first figure would not be comparable.

I clear that table after each measurement. An entry of 0 means "not yet asked", so clearing it returns the table to its unfilled state, and the next lookup fills it again through `AskCp932`. I do it after a measurement rather than before one, so that a plain auto run does the same work ahead of its timing as it does now. Whatever the host's own libraries keep in memory between readings stays warm. That is outside this program's control and probably small.

The count of wrong titles also needs a closer look. Today `wrong` mixes two failures. One is an ID3v1 title of Shift-JIS bytes that does not give the start of the manifest's title. The other is any other title that no longer equals what was read. For auto the sum is a tolerable summary. For a fixed code page the two move in opposite directions, and the sum hides that.

Take an ID3v1 title with the bytes 83 65 83 58 83 67, which the manifest gives as テスト. Under the present lines only auto can be tried on it. With `--tag-charset latin1` the title stays six units starting with U+0083, which is no prefix of テスト, so it adds one to the Shift-JIS count. With `--tag-charset sjis` it decodes to U+30C6 U+30B9 U+30C8, compares equal as a prefix, and adds nothing.

Now take "Café" in text declared Latin-1, whose last byte is E9. Its expected text is the title as read. With `sjis`, E9 is a lead byte without its trail byte, so it becomes U+FFFD and the title counts among the others. With `latin1` it stays and counts nowhere. If a card held just these two titles, `latin1` and `sjis` would both report one wrong title today's way, for opposite reasons. The split shows 1 of 1 Shift-JIS and 0 others for the first, and 0 of 1 and 1 other for the second.

I keep the expectations themselves the same for every charset. One could argue that a fixed code page should be judged by its own rules, so that rewriting "Café" is correct behaviour. But the question here is what the choice does to a card, and the manifest is the fixed point for that. The header comment says so, because otherwise a high count under a fixed page could be taken for a bug. The total stays in the closing line with its present wording, and the breakdown follows in parentheses, so the default output changes in that one line.

On the command line, options come in pairs and in any order. A leftover argument, an unknown option, a second `--manifest` or a missing one gives the usage text and exit status 2, as a wrong command line does today. An unknown charset name gets its own message with the accepted names, also with status 2, and this happens before the manifest is opened, so a typing error in the last name does not cost the measurements before it. When no charset is given, a default `TagCharset` is put in the list, which is the value the call uses now.

Failures keep their meaning. An unreadable manifest and a decoder or detector that cannot be opened still print the same messages and end with status 1, now passed up as false through `ReadManifest` and `Measure`. I leave the opening loop as it is, although a fixed page needs only one decoder. It runs before the timing, and treating every charset alike is simpler than choosing what to open.

A check of the result should pin down a few things. A plain `--manifest FILE` must give one block labelled auto, with the same total of wrong titles as before. `--tag-charset latin1` must report no others and no folder read in another code page, since every title stays as read. Giving the same charset twice must give identical counts in both blocks, which shows that no state leaks from one reading into the next. The two parts in parentheses must always add up to the total before them.

@@ -3,13 +3,17 @@
 // does on the title tables is in the tests' output: TagCharsetTest.)
 //
 //   tag_charset_bench --manifest FILE   a manifest bench/make_card wrote
+//                     [--tag-charset NAME]...   the readings to measure, by
+//                     the names the tool takes; "auto" when none is given
 //
 // It rebuilds the titles the tag reader gives for each file of the
 // card (Latin-1 text as one unit per byte, flagged; ID3v1-only files from
-// their stored bytes) and times RecodeFolderTitles(auto) over all folders:
-// minimum and average of 5 runs, what was decided, and how many titles do
-// not read as the manifest says (an ID3v1 title of Shift-JIS bytes must
-// give the start of the manifest's title, every other title stays as read).
+// their stored bytes) and times RecodeFolderTitles over all folders, for
+// each reading in turn on the same titles: minimum and average of 5 runs,
+// what was decided, and how many titles do not read as the manifest says
+// (an ID3v1 title of Shift-JIS bytes must give the start of the manifest's
+// title, every other title stays as read). A fixed code page is held to the
+// same, so the Western titles it rewrites are counted too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,16 +62,22 @@
   std::vector<bool> prefix;
 };
 
-int Manifest(const std::string& path) {
+struct Card {
+  std::map<std::string, CardFolder> folders;
+  size_t titles = 0;
+  size_t shift_jis_titles = 0;  // those compared as a prefix
+};
+
+// Reads the manifest at |path| into |*card|; false, having said why, when it
+// cannot be read.
+bool ReadManifest(const std::string& path, Card* card) {
   std::ifstream in(path);
   if (!in) {
     fprintf(stderr, "tag_charset_bench: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  std::map<std::string, CardFolder> folders;
+    return false;
+  }
   std::string line;
   std::getline(in, line);  // the header
-  size_t titles = 0;
   while (std::getline(in, line)) {
     // path, kind, encoding, art, title, v1_title_hex
     const std::vector<std::string> f = SplitTabs(line);
@@ -89,16 +99,22 @@
     }
     if (text.size() > static_cast<size_t>(kMaxTitleLength)) text.resize(kMaxTitleLength);
     const size_t slash = f[0].rfind('/');
-    CardFolder& folder = folders[slash == std::string::npos ? "" : f[0].substr(0, slash)];
+    CardFolder& folder = card->folders[slash == std::string::npos ? "" : f[0].substr(0, slash)];
     folder.texts.push_back(std::move(text));
     folder.latin1.push_back(latin1);
     folder.expected.push_back(std::move(expected));
     folder.prefix.push_back(prefix);
-    ++titles;
-  }
-
+    ++card->titles;
+    card->shift_jis_titles += prefix;
+  }
+  return true;
+}
+
+// Times the reading |charset| on the titles of |card| and prints what it
+// took and gave; false, having said why, when a decoder cannot be opened.
+bool Measure(const Card& card, const TagCharset& charset) {
   constexpr int kRuns = 5;
-  size_t wrong = 0;
+  size_t wrong_shift_jis = 0, wrong_others = 0;
   double first_ms = 0, min_ms = 1e300, sum_ms = 0;
   // The decoders, opened as a run opens them: before the timing.
   CodePageDecoders decoders;
@@ -107,7 +123,7 @@
     if (!OpenCodePageDecoder(static_cast<CodePage>(i), &decoders, &why) ||
         !OpenCodePageDetector(&decoders, &why)) {
       fprintf(stderr, "tag_charset_bench: %s\n", why.c_str());
-      return 1;
+      return false;
     }
   }
   uint32_t folders_read[kCodePageCount] = {};
@@ -115,7 +131,7 @@
   uint32_t windows1252_titles = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<std::vector<Title>> views;
-    for (const auto& [name, folder] : folders) {
+    for (const auto& [name, folder] : card.folders) {
       std::vector<Title> view(folder.texts.size());
       for (size_t i = 0; i < folder.texts.size(); ++i) {
         view[i].found = true;
@@ -129,38 +145,56 @@
     windows1252_titles = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::vector<Title>& view : views) {
-      const TagCharsetDecision d = RecodeFolderTitles(TagCharset(), &decoders, &view);
+      const TagCharsetDecision d = RecodeFolderTitles(charset, &decoders, &view);
       folders_read[static_cast<size_t>(d.page)] += d.recoded_titles > 0;
       titles_read[static_cast<size_t>(d.page)] += d.recoded_titles;
       windows1252_titles += d.windows1252_titles;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    wrong = 0;
+    wrong_shift_jis = 0;
+    wrong_others = 0;
     size_t v = 0;
-    for (const auto& [name, folder] : folders) {
+    for (const auto& [name, folder] : card.folders) {
       const std::vector<Title>& view = views[v++];
       for (size_t i = 0; i < folder.texts.size(); ++i) {
         const std::u16string& got = view[i].text;
         const std::u16string& want = folder.expected[i];
-        wrong += folder.prefix[i] ? want.compare(0, got.size(), got) != 0 || got.empty()
-                                  : want != got;
+        if (folder.prefix[i]) {
+          wrong_shift_jis += want.compare(0, got.size(), got) != 0 || got.empty();
+        } else {
+          wrong_others += want != got;
+        }
       }
     }
     if (run == 0) first_ms = ms;  // the converter's tables and the detector still cold
     min_ms = std::min(min_ms, ms);
     sum_ms += ms;
   }
-  printf("RecodeFolderTitles(auto) on %zu titles in %zu folders: min %.3f ms, average %.3f ms "
-         "of %d runs, first %.3f ms\n", titles, folders.size(), min_ms, sum_ms / kRuns, kRuns,
-         first_ms);
+  printf("RecodeFolderTitles(%s) on %zu titles in %zu folders: min %.3f ms, average %.3f ms "
+         "of %d runs, first %.3f ms\n",
+         charset.automatic ? "auto" : CodePageName(charset.page), card.titles,
+         card.folders.size(), min_ms, sum_ms / kRuns, kRuns, first_ms);
   for (size_t i = 1; i < kCodePageCount; ++i) {
     if (folders_read[i] == 0) continue;
     printf("  %u folders read as %s, %u titles\n", folders_read[i],
            CodePageName(static_cast<CodePage>(i)), titles_read[i]);
   }
-  printf("  %u titles read as Windows-1252; %zu titles not as the manifest says\n",
-         windows1252_titles, wrong);
+  printf("  %u titles read as Windows-1252; %zu titles not as the manifest says "
+         "(%zu of %zu Shift-JIS titles, %zu others)\n",
+         windows1252_titles, wrong_shift_jis + wrong_others, wrong_shift_jis,
+         card.shift_jis_titles, wrong_others);
+  return true;
+}
+
+int Manifest(const std::string& path, const std::vector<TagCharset>& charsets) {
+  Card card;
+  if (!ReadManifest(path, &card)) return 1;
+  for (const TagCharset& charset : charsets) {
+    if (!Measure(card, charset)) return 1;
+    // Forget the units asked for, so that the next reading starts as cold.
+    std::fill(std::begin(g_cp932_units), std::end(g_cp932_units), uint16_t{0});
+  }
   return 0;
 }
 
@@ -168,7 +202,29 @@
 
 int main(int argc, char** argv) {
   OpenCp932();
-  if (argc == 3 && std::string(argv[1]) == "--manifest") return Manifest(argv[2]);
-  fprintf(stderr, "usage: tag_charset_bench --manifest FILE\n");
-  return 2;
-}
+  const char* manifest = nullptr;
+  std::vector<TagCharset> charsets;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--manifest" && manifest == nullptr) {
+      manifest = argv[i + 1];
+    } else if (option == "--tag-charset") {
+      TagCharset charset;
+      if (!ParseTagCharset(argv[i + 1], &charset)) {
+        fprintf(stderr, "tag_charset_bench: --tag-charset %s is not one of %s\n", argv[i + 1],
+                kTagCharsetNames);
+        return 2;
+      }
+      charsets.push_back(charset);
+    } else {
+      break;
+    }
+  }
+  if (manifest == nullptr || i != argc) {
+    fprintf(stderr, "usage: tag_charset_bench --manifest FILE [--tag-charset NAME]...\n");
+    return 2;
+  }
+  if (charsets.empty()) charsets.push_back(TagCharset());
+  return Manifest(manifest, charsets);
+}
